When a check fails because of how a plug-in answered, the failure gives only numbers. A settings file that does not open is reported with its result code, and a wrong refusal with a result or a count of alerts. The alert text that the plug-in showed during that call is dropped, although it usually names the cause. Please have these failures also quote what the alert said, if it said anything. The quotation should stay on one line and be of moderate length, even when the plug-in's text is neither. The present wording should remain in front of it, and checks that pass must still pass.

An `Answer` carries two things: the numeric `result` and the `alert` text that the plug-in built during the call. The code that turns an answer into a failure uses the text for counting at most. The `CheckedInstance` constructor throws "a settings file does not open (result {})" with the number alone. `WrongRefusal` reports a wrong result as two numbers, and a wrong number of alerts as a count. In each case the explanation is already in `answer` and is lost when the message is formatted.

The counting case can even mislead. `WrongRefusal` counts occurrences of `kTag`, which is "plugin.CvImportModule ", so an alert without that tag counts as none. If a plug-in answers 3 with the alert text "Something", a line break and "went wrong", the clause today is "the person is told 0 times instead of once", although an alert did appear. With the quotation it becomes: the person is told 0 times instead of once; the alert reads "Something went wrong". That shows at once that the tag is missing and not the alert.

The wrong-result case gains in the same way. Suppose the result is 2 and the reason in the alert is "The file is empty." The present text is "the result is 2 instead of 3". The new text goes on with: ; the alert reads "The file is empty." The author of the plug-in then does not have to repeat the request by hand to learn what it complained about.

I want one file-local helper, `Quotation`, that returns the end of a clause, or an empty string if there is no text. Each place can then append it unconditionally, and a silent plug-in gets exactly the message it gets today. Putting the quotation after the existing words also keeps the start of each message, which matters if something matches on it. The helper belongs in an unnamed namespace, because only the failures in this file need it and the shared header can stay as it is.

There is a choice between `answer.alert` and `answer.Reason()`. `Reason` gives the exception's own text, or the whole alert, so it is the better source where the question is why a call went wrong: in the constructor and for a wrong result. For a wrong count the whole alert is the evidence, because the presence or repetition of the tag is what is being judged. There I quote `answer.alert` itself.

The text comes from a plug-in that may be faulty, so I can't paste it in raw. A line break would split a clause that is probably printed, or handed between processes, as one line, so control characters become spaces. An endless text would bury the failure, so I limit the quotation to 200 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character. If a two-byte character occupies bytes 199 and 200, counted from 0, the byte at the cut is a continuation byte, and the length steps back to 199. With several long alerts the second may lie beyond the limit, but the count in front still tells how many there were.

What decides between pass and fail does not move. The constructor throws under the same condition, and `WrongRefusal` still returns an empty string for a result of 3 with exactly one tagged alert. Callers pass its return value to `FailIf`, which treats only a non-empty string as a failure, so longer clauses do no harm there. The helper needs `<algorithm>` for `std::min` and `std::replace_if`; the formatting is already at hand.

A test should pin down that a correct refusal still gives an empty string, and that a wrong result with an empty alert gives the old sentence unchanged. It should then cover an untagged alert with a line break, which must come out quoted on one line. A text of exactly 200 bytes should appear whole and without dots, while a longer one with a multi-byte character across the limit should end before that character.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ChecksShared.h"
@@ -18,6 +20,29 @@
 #include "Mosk.h"
 
 namespace corvane {
+
+namespace {
+
+// The most that is quoted of an alert, in bytes: room for a reason of a few sentences, while the
+// failure still reads as a clause.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What an alert says, as the end of a clause; empty if it says nothing. The text is the plug-in's
+// and may be anything: control characters become spaces, so that the clause stays on one line, and
+// a long text is cut.
+std::string Quotation(std::string_view told) {
+    if (told.empty()) return "";
+    std::size_t length = std::min(told.size(), kQuotedBytes);
+    const bool cut = length < told.size();
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back to where one begins.
+    while (cut && length > 0 && (static_cast<unsigned char>(told[length]) & 0xC0) == 0x80) --length;
+    std::string text(told.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return fmt::format("; the alert reads \"{}{}\"", text, cut ? "..." : "");
+}
+
+} // namespace
 
 std::span<const Check> AllChecks() {
     // Rows marked true are essential: if one fails, the checks after it make no sense.
@@ -95,7 +120,8 @@
     const Answer answer = bundle.Call(kSelector_OpenFile8, nullptr, record.Get());
     mInstance = record->mPrivateData;
     if (answer.result != kResult_Success || mInstance == nullptr)
-        throw Failure(fmt::format("a settings file does not open (result {})", answer.result));
+        throw Failure(fmt::format("a settings file does not open (result {})", answer.result) +
+                      Quotation(answer.Reason()));
 }
 
 CheckedInstance::~CheckedInstance() {
@@ -106,14 +132,17 @@
 std::string WrongRefusal(const Answer& answer) {
     constexpr std::string_view kTag = "plugin.CvImportModule ";
     if (answer.result != kResult_Unsupported)
-        return fmt::format("the result is {} instead of {}", answer.result, +kResult_Unsupported);
+        return fmt::format("the result is {} instead of {}", answer.result, +kResult_Unsupported) +
+               Quotation(answer.Reason());
     std::size_t alerts = 0;
     // Each occurrence of the tag counts as one alert; searching on from the next byte finds all of
     // them.
     for (std::size_t at = answer.alert.find(kTag); at != std::string::npos;
          at = answer.alert.find(kTag, at + 1))
         ++alerts;
-    return alerts == 1 ? "" : fmt::format("the person is told {} times instead of once", alerts);
+    if (alerts == 1) return "";
+    // The whole alert is quoted, not its reason: it shows whether the tag is missing or repeated.
+    return fmt::format("the person is told {} times instead of once", alerts) + Quotation(answer.alert);
 }
 
 // uordblks counts what is allocated from the arenas and hblkhd what is mapped for large blocks, so
